RemoveStateFiles returns true with removed 0 when the state folder exists but cannot be opened or read through, so orvanectl state reset treats stores left in place as a successful reset. It should return false with errno, and a missing folder should stay a success.

StoreNames returns only a vector, so it has no way to report a failure. When opendir fails it returns an empty vector, and when readdir fails partway the loop ends just as it does at the end of the folder. RemoveStateFiles then iterates over whatever it was given. With no names it never reaches unlink and reports success, although the header promises false with errno at the first failure. orvanectl state reset already prints strerror(errno) when it gets false, so it benefits without any change of its own.

I make StoreNames return bool and fill a vector passed by reference, which matches how RemoveStateFiles already reports through a bool, errno and an output parameter. Having RemoveStateFiles probe the folder with its own opendir would leave the readdir case undetected and open the folder twice. Since readdir returns null both at the end and on error, errno has to be zero before each call. The closedir that follows can overwrite errno, so I save the value, close and sort, and then restore it. If opendir fails there is nothing to close, and its errno stands.

Suppose the folder argument is the path of a regular file. Today opendir fails with ENOTDIR, the list is empty, and RemoveStateFiles returns true with removed 0. After the change it returns false with errno ENOTDIR and removed 0. For a folder that does not exist, opendir sets ENOENT and the result remains true with removed 0, because there is nothing to delete, just as an unlink that fails with ENOENT is tolerated. If readdir fails midway, the function now returns false before unlinking anything, whereas today it deletes the names found so far and can return true.

ListStateFiles has no error channel, and its header promises an empty result for an unreadable folder, so it deliberately ignores the new return value and lists the names that were found. A test should pin down the regular-file path with its errno, the missing folder, and an empty list from ListStateFiles for both. The regular-file path is a better test than a folder without permissions, because root can open the latter. A readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -27,21 +27,25 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The names in `folder` that belong to a store (not a set-aside one).
-std::vector<std::string> StoreNames(const std::string& folder) {
-    std::vector<std::string> names;
-    // closedir runs on every return path, and a folder that cannot be opened gives an empty list.
+// Adds the names in `folder` that belong to a store (not a set-aside one) to `names`, sorted.
+// False with errno when the folder cannot be opened or read to its end; `names` then holds what
+// was found before the failure.
+bool StoreNames(const std::string& folder, std::vector<std::string>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (!dir) return false;
+    // readdir gives null at the end and on an error; only an error sets errno.
+    for (errno = 0; const dirent* e = ::readdir(dir.get()); errno = 0) {
         const std::string_view name = e->d_name;
         if (name.substr(0, kPrefix.size()) != kPrefix) continue;
         // A name ends in at most one of these suffixes, so it is added once.
         for (std::string_view suffix : kSuffixes)
             if (EndsWith(name, suffix)) names.emplace_back(name);
     }
+    const int error = errno;  // closedir may overwrite it
+    dir.reset();
     std::sort(names.begin(), names.end());
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -66,7 +70,9 @@
 
 std::vector<StateFileInfo> ListStateFiles(const std::string& folder) {
     std::vector<StateFileInfo> out;
-    for (const std::string& name : StoreNames(folder)) {
+    std::vector<std::string> names;
+    StoreNames(folder, names);  // on a failure, the names found so far are listed
+    for (const std::string& name : names) {
         if (!EndsWith(name, ".db")) continue;
         StateFileInfo info;
         info.name = name;
@@ -85,7 +91,10 @@
 
 bool RemoveStateFiles(const std::string& folder, std::size_t& removed) {
     removed = 0;
-    for (const std::string& name : StoreNames(folder)) {
+    std::vector<std::string> names;
+    // A folder that does not exist holds no stores, so there is nothing to delete.
+    if (!StoreNames(folder, names)) return errno == ENOENT;
+    for (const std::string& name : names) {
         // A file that is already gone still counts as success. Only database names are counted, so
         // one store's three files give removed 1.
         if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
